The cost line test leaves gaps for a price that asks for both skill points and gold. With the warning flag on, it only tries a player who is short of both, so a line that marks the wrong part, or marks both because one is missing, still passes. Cover a player short of just one part, and a skill point price that is exactly covered.

VnCostLine makes two decisions for each part of the price: whether the part can be paid, which feeds the returned answer, and whether it is wrapped in warning tags, which also depends on the warn argument. The present call with 1 skill point, 50 gold and warn set runs while the player has 0 skill points and no gold, so both parts are short together. The call made after the statistic becomes 2 passes false for warn, so no tags are expected there at all.

That leaves the separation of the two decisions untested. Suppose the function worked out one shared "cannot pay" value and wrapped both parts with it. The call with both parts short would still give the expected text, and the call without warnings would still give plain text. The header promises that only what the player cannot pay is wrapped, and that the result is true when both parts can be paid. Those two sentences are enough to derive the new expectations.

The most telling input is a player with 2 skill points and no gold who faces a price of 1 skill point and 50 gold with warn set. At present the test makes that call only with warn false. The new case expects false, and a text where the skill point part and the separator stand bare while the 50 gold sits between the warning tags. I build this text in full with the same encoder calls, because every piece of it is already known from the neighbouring cases. It belongs right after the statistic is set to 2, beside the same price without warnings.

The opposite mix is a price of 1 skill point and 0 gold with 0 skill points held. The answer must be false with either value of warn, and the warned text must differ from the plain one. I don't spell out the whole text here, because how a gold amount of 0 is written after a skill point part is not something the header states, and a guess would pin down a detail nobody promised. Comparing the two texts shows that the shortage is marked without relying on that detail.

The last case is the boundary: 2 skill points held against a price of 2 and 0 gold. Both calls must return true, and the warned text must equal the plain one, since nothing is short. A strict comparison in place of an inclusive one would return false here and add tags. I considered a negative statistic as well, but the header doesn't say how this function treats one, so I leave it out. The existing checks keep their inputs and expectations, and the statistic is still 2 when the call without warnings runs.

@@ -150,6 +150,14 @@
         EXPECT_EQ(str(got), str(want));
     }
     {
+        // Only the skill point is short, since a gold price of 0 can always be paid. How that 0 is
+        // written is left open; the warned text only has to differ from the plain one.
+        TArray<char16_t> warned, plain;
+        EXPECT_FALSE(VnCostLine(&warned, 1, 0, true)) << "short of skill points alone";
+        EXPECT_FALSE(VnCostLine(&plain, 1, 0, false)) << "short of skill points alone, no warning";
+        EXPECT_NE(str(warned), str(plain)) << "the missing skill point is marked";
+    }
+    {
         // With 0 skill points and no gold, both parts of the price are short. Each gets its own
         // pair of colour tags, and the separator stays outside them.
         TArray<char16_t> got, want;
@@ -167,6 +175,25 @@
     // missing. The flag changes the markup, not the result.
     SetStat(VN_REWARD_STAT_SKILL_POINTS, 2);
     {
+        // Only the gold is short, so only the gold is wrapped.
+        TArray<char16_t> got, want;
+        EXPECT_FALSE(VnCostLine(&got, 1, 50, true)) << "short of gold alone";
+        TextAppendTo(&want, VN_REWARD_TEXT_SKILL_POINTS, TEXT_PARAM_NUM1, 1u, TEXT_PARAM_NONE);
+        TextAppendIdTo(&want, VN_REWARD_TEXT_SEPARATOR);
+        literal(&want, u"<c=@Warning>");
+        TextAppendCodedTo(&want, ItemCliFormatGold(50, true));
+        literal(&want, u"</c>");
+        EXPECT_EQ(str(got), str(want));
+    }
+    {
+        // A price of exactly the 2 points held, with no gold asked, can be paid. Nothing is short,
+        // so the warning flag has nothing to mark.
+        TArray<char16_t> warned, plain;
+        EXPECT_TRUE(VnCostLine(&warned, 2, 0, true)) << "the last skill point counts";
+        EXPECT_TRUE(VnCostLine(&plain, 2, 0, false)) << "the last skill point counts, no warning";
+        EXPECT_EQ(str(warned), str(plain));
+    }
+    {
         TArray<char16_t> got, want;
         EXPECT_FALSE(VnCostLine(&got, 1, 50, false)) << "without the warning flag nothing is wrapped";
         TextAppendTo(&want, VN_REWARD_TEXT_SKILL_POINTS, TEXT_PARAM_NUM1, 1u, TEXT_PARAM_NONE);
